ToFpgaTriggerConfig works out front-end settling, the initial mask and both re-arm levels inline, so no rule can be read or changed on its own. The pre-trigger conversion to ADC samples also exists twice, here and in TotalTriggerSamples. In CalculateFpgaPulseData, a new pulse condition that happens to have mMinHoldSamples would silently become Interval.

Give each of these rules one place of its own, and make an unmapped pulse condition a compile error. Results, log texts, assertion texts and the order of checks must stay the same; only the function and line reported with the moved logs and assertions may differ.

ToFpgaTriggerConfig currently mixes assembly with calculation. It finds the latest settling deadline and turns it into samples, adds the pre-trigger buffer, checks the sum against a limit, and clamps two re-arm levels, all between plain assignments to result. To check one of these rules, I have to read past the others and keep track of locals such as settling, preBuffer and threshold across the whole body.

The settling part is the clearest case. It needs the deadlines, the device constants and now, and it produces one number. The code nevertheless declares a mutable settling at 0 and overwrites it inside an if. As a function that returns 0 early when remainingNs is below 1, the same rule reads from top to bottom, and the caller gets a const value.

The second problem is duplication. TotalTriggerSamples multiplies the ratio by max(0, -pre) plus max(0, post), while the initial mask computes max(0, -(ratio * pre)) by itself. Both describe the waveform's part before the trigger in ADC samples. Because indices count downsampled samples and masks count ADC samples, a mistake in one copy would put the initial mask and the mask after a trigger out of step.

I therefore want one helper for the samples before the trigger and a matching one for the samples after it. TotalTriggerSamples becomes their sum, and the initial mask uses the first. Calling TotalTriggerSamples with a post index of 0 would also give the pre-trigger part, but that hides the intent behind a dummy argument, so I prefer two named halves.

The two forms agree for ordinary values. With ratio 8, pre -500 and post 1500, the present TotalTriggerSamples gives 8 x 2000 = 16,000, and the new sum is 4000 + 12,000 = 16,000. With pre 100 the first half is 0, so both forms give 12,000. The initial mask for pre -500 with 1500 samples of settling is 5500 either way, because the buffer is 4000 in both versions.

The third problem is in CalculateFpgaPulseData. The visitor is a chain of if constexpr branches, and its last else takes whatever condition is left and maps it to Interval. The comment there says that a new type without mMinHoldSamples fails to compile. The opposite case is the dangerous one: a new type that does have that member compiles and programs the FPGA with the wrong pulse type, without any message.

One overload per condition closes that hole. The visitor only forwards to ToPulseData, so a variant alternative without an overload cannot compile, whatever members it has. The conditions are unrelated structs with no conversions between them, so an unknown one cannot slip into an existing overload either. A static_assert in a final else would give the same guarantee, but it would keep the long lambda, and the four mappings are easier to compare side by side as small functions.

Each overload returns a FpgaPulseData with designated initializers. A bound that the condition does not have keeps the struct's default of 8, just as it does today, where the lambda leaves that member of result untouched. In a braced list the initializers are evaluated in order, so the MinMax overload checks the minimum before the maximum, as the present statements do. If both widths are out of range, the assertion still names mMinPulseWidthSamples.

The warning for a MinMax condition whose maximum is below its minimum stays ahead of both checks. Take a minimum of 20 and a maximum of 5. Today the code warns, passes both checks and then rounds the widths to 16 and 8. Under the new lines the overload warns and returns 20 and 5, and the unchanged grid rounding after the visit gives 16 and 8 again. The overloads deliberately leave the rounding to CalculateFpgaPulseData, so that it still applies to both bounds in one place.

The re-arm levels become two functions, one for falling and one for rising. They mirror each other, and a single function with a direction flag would need a branch for nearly every operand. The order inside each one matters: the step beyond the threshold comes first and the ADC range last. At threshold 100, a falling code of 90 becomes 101 and a rising code of 120 becomes 99, before and after. If the threshold is already mMaxAdcCode, the falling level equals it, because the range limit wins.

I considered helpers that write straight into the AnalogTriggerConfiguration. They would shorten the function further, but they would hide which fields are set where, and the reader would have to open each helper to find out. Functions that return a value keep ToFpgaTriggerConfig as the one list of assignments, with the rules behind names.

The assertions keep their exact condition text, because ZELKOR_ASSERT puts the source of the condition into the message. That is why the local names settling and minimumInitial survive inside the helpers. What does change is the function and line attached to these assertions and to the debug and warning records, since the macros take them from the place of the call. Anything that filters logs by function name would notice this, which still has to be checked, but the texts themselves are identical.

The order of side effects also holds. Settling is computed before the branch on Continuous, so its debug line and its assertion still come first and still apply in that mode. The initial mask is computed only in the other branch, where its debug line still comes before its limit check. NanosecondsToSamples and TotalTriggerSamples keep their signatures, so their callers are unaffected.

The existing expectations should pass as they are, for example TotalTriggerSamples(-1000, 5000, 8) giving 48,000, which is now 8000 + 40,000. Useful tests would go through the overload that takes now. They should pin an initial mask of 5500 for the example above, a settling of 0 when the latest deadline equals now, and a re-arm level at each end of the ADC range. A MinMax condition with two invalid widths is also worth a death test, because it fixes which of the two is reported.

@@ -3,8 +3,8 @@
  * ToFpgaSamplingConfig expects a ratio already passed through DownsampleRatioFloor and sizes the
  * chunks; ToFpgaTriggerConfig combines mode, type, pulse widths, front-end settling and ADC
  * levels. Pre- and post-trigger indices count downsampled samples while the trigger masks count
- * ADC samples, so the ratio must be multiplied in between them. No state is kept between calls,
- * and broken preconditions end in assertions.
+ * ADC samples; AdcSamplesBeforeTrigger and AdcSamplesAfterTrigger multiply the ratio in. No state
+ * is kept between calls, and broken preconditions end in assertions.
  */
 #include "kez_device/models/FpgaMapping.h"
 
@@ -25,6 +25,20 @@
 constexpr uint32_t kPulseGranularity = 8;
 constexpr uint64_t kStatsChunkCeiling = 6400;
 constexpr uint64_t kPlainChunkCeiling = 7680;
+
+// The waveform's part before the trigger in ADC samples: ratio 8 and pre -500 give 4000. A waveform
+// that starts at the trigger or later has none. The ratio is widened to a signed type first so that
+// the product is a signed 64-bit one.
+int64_t AdcSamplesBeforeTrigger(int64_t preTriggerIndex, uint32_t downsampleRatio)
+{
+    return static_cast<int64_t>(downsampleRatio) * std::max<int64_t>(0, -preTriggerIndex);
+}
+
+// The part after the trigger, counted from the trigger itself: ratio 8 and post 1500 give 12,000.
+int64_t AdcSamplesAfterTrigger(int64_t postTriggerIndex, uint32_t downsampleRatio)
+{
+    return static_cast<int64_t>(downsampleRatio) * std::max<int64_t>(0, postTriggerIndex);
+}
 
 // A double as an unsigned 64-bit count. The figure comes from the configuration (a chunk
 // rate of 0 gives infinity), so out-of-range values saturate instead of being undefined.
@@ -145,8 +159,8 @@
 // pre 100 and post 1500 give 12,000.
 int64_t TotalTriggerSamples(int64_t preTriggerIndex, int64_t postTriggerIndex, uint32_t downsampleRatio)
 {
-    return static_cast<int64_t>(downsampleRatio) *
-           (std::max<int64_t>(0, -preTriggerIndex) + std::max<int64_t>(0, postTriggerIndex));
+    return AdcSamplesBeforeTrigger(preTriggerIndex, downsampleRatio) +
+           AdcSamplesAfterTrigger(postTriggerIndex, downsampleRatio);
 }
 
 // Continuous has no case here because ToFpgaTriggerConfig handles it on a branch of its own;
@@ -210,6 +224,38 @@
 // works only while the granularity is a power of two.
 uint32_t ToPulseGrid(uint32_t width) { return std::max(width, kPulseGranularity) & ~(kPulseGranularity - 1); }
 
+// One overload per pulse condition gives the FPGA's pulse type and the checked widths, not yet on
+// the grid. A bound the condition does not have keeps its default. A condition type without an
+// overload fails to compile in CalculateFpgaPulseData.
+FpgaPulseData ToPulseData(const PulseTriggerCondition_Min& condition)
+{
+    return {.mPulseType = KezFpga::Trigger_PulseType::MinPulse,
+            .mPulseMinSamples = CheckedWidth(condition.mMinPulseWidthSamples, "mMinPulseWidthSamples")};
+}
+
+FpgaPulseData ToPulseData(const PulseTriggerCondition_Max& condition)
+{
+    return {.mPulseType = KezFpga::Trigger_PulseType::MaxPulse,
+            .mPulseMaxSamples = CheckedWidth(condition.mMaxPulseWidthSamples, "mMaxPulseWidthSamples")};
+}
+
+FpgaPulseData ToPulseData(const PulseTriggerCondition_MinMax& condition)
+{
+    // Only warned about: the widths are still checked and passed on as they are.
+    if (condition.mMaxPulseWidthSamples < condition.mMinPulseWidthSamples)
+        ZLOG_WARN(Loggers::kez__scope,
+                  "MinMax Pulse Trigger user settings assign max < min, no triggers can be generated.");
+    return {.mPulseType = KezFpga::Trigger_PulseType::MinMaxPulse,
+            .mPulseMinSamples = CheckedWidth(condition.mMinPulseWidthSamples, "mMinPulseWidthSamples"),
+            .mPulseMaxSamples = CheckedWidth(condition.mMaxPulseWidthSamples, "mMaxPulseWidthSamples")};
+}
+
+FpgaPulseData ToPulseData(const PulseTriggerCondition_MinHold& condition)
+{
+    return {.mPulseType = KezFpga::Trigger_PulseType::Interval,
+            .mPulseMinSamples = CheckedWidth(condition.mMinHoldSamples, "mMinHoldSamples")};
+}
+
 }  // namespace
 
 FpgaPulseData CalculateFpgaPulseData(const TriggerType& type)
@@ -220,38 +266,7 @@
     // rounding below.
     if (pulse == nullptr)
         return result;
-    std::visit(
-        [&](const auto& condition) {
-            using Condition = std::decay_t<decltype(condition)>;
-            if constexpr (std::is_same_v<Condition, PulseTriggerCondition_Min>)
-            {
-                result.mPulseType = KezFpga::Trigger_PulseType::MinPulse;
-                result.mPulseMinSamples = CheckedWidth(condition.mMinPulseWidthSamples, "mMinPulseWidthSamples");
-            }
-            else if constexpr (std::is_same_v<Condition, PulseTriggerCondition_Max>)
-            {
-                result.mPulseType = KezFpga::Trigger_PulseType::MaxPulse;
-                result.mPulseMaxSamples = CheckedWidth(condition.mMaxPulseWidthSamples, "mMaxPulseWidthSamples");
-            }
-            else if constexpr (std::is_same_v<Condition, PulseTriggerCondition_MinMax>)
-            {
-                result.mPulseType = KezFpga::Trigger_PulseType::MinMaxPulse;
-                // Only warned about: the widths are still checked and passed on as they are.
-                if (condition.mMaxPulseWidthSamples < condition.mMinPulseWidthSamples)
-                    ZLOG_WARN(Loggers::kez__scope,
-                              "MinMax Pulse Trigger user settings assign max < min, no triggers can be generated.");
-                result.mPulseMinSamples = CheckedWidth(condition.mMinPulseWidthSamples, "mMinPulseWidthSamples");
-                result.mPulseMaxSamples = CheckedWidth(condition.mMaxPulseWidthSamples, "mMaxPulseWidthSamples");
-            }
-            else
-            {
-                // Takes whichever condition is left and needs its mMinHoldSamples, so a new
-                // condition type without that member fails to compile here.
-                result.mPulseType = KezFpga::Trigger_PulseType::Interval;
-                result.mPulseMinSamples = CheckedWidth(condition.mMinHoldSamples, "mMinHoldSamples");
-            }
-        },
-        pulse->mCondition);
+    result = std::visit([](const auto& condition) { return ToPulseData(condition); }, pulse->mCondition);
     // Both bounds are rounded whatever the condition, so even a bound the condition did not set is
     // at least 8.
     result.mPulseMinSamples = ToPulseGrid(result.mPulseMinSamples);
@@ -267,6 +282,55 @@
     return ToFpgaTriggerConfig(configuration, parameters, constants, settlingDeadlines,
                                std::chrono::steady_clock::now());
 }
+
+namespace {
+
+// The ADC samples until the front end has settled. The channel that settles last decides for all.
+// A deadline already past leaves the remaining time at or below zero, and the result is 0.
+int64_t AfeSettlingSamples(const AfeSettlingDeadlines& settlingDeadlines, const KezDeviceConstants& constants,
+                           std::chrono::steady_clock::time_point now)
+{
+    const auto latest = *std::max_element(settlingDeadlines.begin(), settlingDeadlines.end());
+    const int64_t remainingNs = std::chrono::duration_cast<std::chrono::nanoseconds>(latest - now).count();
+    if (remainingNs < 1)
+        return 0;
+    const int64_t settling = NanosecondsToSamples(constants, remainingNs);
+    ZLOG_DEBUG(Loggers::kez__scope, "AFE Settling Time: {} ns, {} samples", remainingNs, settling);
+    ZELKOR_ASSERT(settling <= KezConstants::MaxAfeSettlingTimeSamples);
+    return settling;
+}
+
+// The settling and the pre-trigger part one after the other: with ratio 8 and pre -500 the buffer is
+// 4000 ADC samples, and 1500 samples of settling make the initial mask 5500.
+uint64_t InitialMaskSamples(const AnalogSamplingConfiguration& sampling, int64_t settling)
+{
+    const int64_t preBuffer = AdcSamplesBeforeTrigger(sampling.mPreTriggerIndex, sampling.mDownsampleRatio);
+    const int64_t minimumInitial = settling + preBuffer;
+    ZLOG_DEBUG(Loggers::kez__scope, "max: {}, afe_settling: {}, pre_trigger_buffer: {}, minimum_initial: {}",
+               KezConstants::MaxInitialMaskCountSamples, settling, preBuffer, minimumInitial);
+    ZELKOR_ASSERT(static_cast<uint64_t>(minimumInitial) <= KezConstants::MaxInitialMaskCountSamples);
+    return static_cast<uint64_t>(minimumInitial);
+}
+
+// At least one code above the threshold: at threshold 100 a falling code of 90 becomes 101. The range
+// limit is applied last and wins, so a threshold at the highest code gets a level equal to it. The
+// 32-bit arithmetic keeps the step of one from overflowing.
+int16_t FallingRearmLevel(const TriggerParameters& parameters, const KezDeviceConstants& constants)
+{
+    const int32_t lowest = parameters.mThresholdAdc + 1;
+    return static_cast<int16_t>(
+        std::min<int32_t>(std::max<int32_t>(parameters.mHysteresisFallingAdc, lowest), constants.mMaxAdcCode));
+}
+
+// The mirror image below the threshold: at threshold 100 a rising code of 120 becomes 99.
+int16_t RisingRearmLevel(const TriggerParameters& parameters, const KezDeviceConstants& constants)
+{
+    const int32_t highest = parameters.mThresholdAdc - 1;
+    return static_cast<int16_t>(
+        std::max<int32_t>(std::min<int32_t>(parameters.mHysteresisRisingAdc, highest), constants.mMinAdcCode));
+}
+
+}  // namespace
 
 // Takes the current time as a parameter, so the same inputs give the same settling mask; the other
 // overload supplies the steady clock.
@@ -282,17 +346,7 @@
     result.mTriggerEnabled = trigger.mEnabled;
     result.mTriggerChannel = trigger.mChannelSource;
 
-    // The channel that settles last decides for all. A deadline already past leaves the remaining
-    // time at or below zero, and settling stays 0.
-    const auto latest = *std::max_element(settlingDeadlines.begin(), settlingDeadlines.end());
-    const int64_t remainingNs = std::chrono::duration_cast<std::chrono::nanoseconds>(latest - now).count();
-    int64_t settling = 0;
-    if (remainingNs >= 1)
-    {
-        settling = NanosecondsToSamples(constants, remainingNs);
-        ZLOG_DEBUG(Loggers::kez__scope, "AFE Settling Time: {} ns, {} samples", remainingNs, settling);
-        ZELKOR_ASSERT(settling <= KezConstants::MaxAfeSettlingTimeSamples);
-    }
+    const int64_t settling = AfeSettlingSamples(settlingDeadlines, constants, now);
 
     if (trigger.mMode == TriggerConfiguration::TriggerMode::Continuous)
     {
@@ -306,18 +360,9 @@
     }
     else
     {
-        // With ratio 8 and pre -500 this is 4000 ADC samples; 1500 samples of settling make the
-        // initial mask 5500. The ratio is widened to a signed type first so that the negative
-        // index keeps its sign.
-        const int64_t preBuffer =
-            std::max<int64_t>(0, -(static_cast<int64_t>(sampling.mDownsampleRatio) * sampling.mPreTriggerIndex));
-        const int64_t minimumInitial = settling + preBuffer;
-        ZLOG_DEBUG(Loggers::kez__scope, "max: {}, afe_settling: {}, pre_trigger_buffer: {}, minimum_initial: {}",
-                   KezConstants::MaxInitialMaskCountSamples, settling, preBuffer, minimumInitial);
-        ZELKOR_ASSERT(static_cast<uint64_t>(minimumInitial) <= KezConstants::MaxInitialMaskCountSamples);
         // No trigger before the front end has settled and the pre-trigger part is recorded;
         // after one, none for the length of a waveform.
-        result.mTriggerInitialMaskCountSamples = static_cast<uint64_t>(minimumInitial);
+        result.mTriggerInitialMaskCountSamples = InitialMaskSamples(sampling, settling);
         result.mTriggerMaskCountSamples = static_cast<uint64_t>(
             TotalTriggerSamples(sampling.mPreTriggerIndex, sampling.mPostTriggerIndex, sampling.mDownsampleRatio));
         result.mTriggerHoldoffSamples = static_cast<uint64_t>(trigger.mTriggerHoldoffSamples);
@@ -333,17 +378,10 @@
     result.mTriggerPulseMin = pulse.mPulseMinSamples;
     result.mTriggerPulseMax = pulse.mPulseMaxSamples;
 
-    // Re-arm levels at least one code beyond the threshold, inside the ADC's range.
-    const int32_t threshold = parameters.mThresholdAdc;
+    // The falling level re-arms above the threshold and the rising one below.
     result.mTriggerThreshold = parameters.mThresholdAdc;
-    // The falling level lies above the threshold and the rising one below: at threshold 100, a
-    // falling code of 90 becomes 101 and a rising code of 120 becomes 99. The range limit is
-    // applied last and wins, so a threshold at the highest code gets a falling level equal to it.
-    // The 32-bit arithmetic keeps the step of one from overflowing.
-    result.mTriggerHysteresisFalling = static_cast<int16_t>(
-        std::min<int32_t>(std::max<int32_t>(parameters.mHysteresisFallingAdc, threshold + 1), constants.mMaxAdcCode));
-    result.mTriggerHysteresisRising = static_cast<int16_t>(
-        std::max<int32_t>(std::min<int32_t>(parameters.mHysteresisRisingAdc, threshold - 1), constants.mMinAdcCode));
+    result.mTriggerHysteresisFalling = FallingRearmLevel(parameters, constants);
+    result.mTriggerHysteresisRising = RisingRearmLevel(parameters, constants);
     return result;
 }
 
